When `ostrelctl log --follow` writes to a file and the disk fills up, it treats the failed write like a reader that went away and ends without a word. A write that fails with a system error should end the command with a message giving the reason and a nonzero status. A closed pipe or a stop signal must remain a quiet end.

`PrintOldestFirst` collects the lines into `text`, writes and flushes them, and returns the state of `context.out` as a bool. That bool says only that the stream failed. A closed pipe and a full disk both come out as false, and the function's comment calls both "the output is gone". By its documented contract, `FollowLog` ends with status 0 when the reader goes away, so a script that redirects the log to a file cannot tell that its record was cut off.

The reason is still in `errno` right after the failed write, so that is where I take it from. I set `errno` to 0 before the write, because the stream does not clear an old value, and copy it before anything else can change it. Throwing `CtlFailure` suits the program better than printing here: `main` prints its message and returns its status. None of the four exit statuses is meant for output errors. I use `kExitRefused`, which is 1, because the daemon was reached and the command line was right; a new status would have to be declared elsewhere.

Three failures stay quiet. `EPIPE` is the reader that left. A set `g_stopRequested` means that the user is ending the command, and a signal probably can interrupt a blocked write with `EINTR`, which should not look like an error. An `errno` of 0 means that the stream gave no reason, as with a stream that had already failed or one not backed by a descriptor, so that case still returns false. Empty `text` still writes nothing and returns the stream's state.

With output on a full disk, the write fails with `ENOSPC`. The present lines return false; the new ones throw with status 1 and "cannot write the log: No space left on device". With a closed pipe, both return false. A test can pin down the first case by writing to `/dev/full` and the second with a pipe whose read end is closed. It still has to be checked that `main` puts the program name before the message, since I leave it out here.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -36,7 +37,9 @@
     }
 }
 
-// Prints the entries oldest first; false when the output is gone.
+// Prints the entries oldest first; false when the reader of the output is
+// gone or a stop signal cut the write short. Throws CtlFailure when the
+// system gives another reason for a failed write, such as a full disk.
 bool PrintOldestFirst(CtlContext& context, std::span<const DenialEntry> denials,
                       std::span<const TamperEntry> tampering, std::optional<std::int64_t> since)
 {
@@ -45,9 +48,17 @@
         if (!since || line.time >= *since)
             text += context.arguments.json ? line.text + "\n" : line.text;
     }
-    if (!text.empty())
-        context.out << text << std::flush;
-    return static_cast<bool>(context.out);
+    if (text.empty())
+        return static_cast<bool>(context.out);
+    errno = 0;
+    context.out << text << std::flush;
+    const int error = errno;
+    if (context.out)
+        return true;
+    // A stream that failed without a reason counts as a reader gone.
+    if (error == 0 || error == EPIPE || g_stopRequested != 0)
+        return false;
+    throw CtlFailure(kExitRefused, std::string("cannot write the log: ") + std::strerror(error));
 }
 
 // The entries of `now` not in `seen`, newest first; `seen` becomes `now`.
